The text tests hardly look past Latin-1. Trimming of widget text is compared only on strings made from Latin-1 bytes, and `Cp1252::encodeCodePoint` has no check of its own. The expected message for a rejected number is also wrong for characters such as the euro sign, which Windows-1252 holds above U+00FF: it wants a question mark where the message should carry the real byte.

Please cover trimming of wider widget text, single code points with and without a Windows-1252 byte, and rejected numbers containing such characters. Existing checks must stay as strict.

The program keeps text as Windows-1252 bytes and meets Qt's UTF-16 strings at a few points: the widget overload of `Trim`, the codec in `Cp1252`, and the message that `integerValue` throws. At each of these points a character above U+00FF can arrive, and that is where a mistake in width or in the code page would show. The tests are thin exactly there, so I want to extend them for that range and leave the program itself alone.

The clearest fault is in the expectation for a rejected number. The comment promises a question mark for each character the code page lacks, but the loop replaces any character whose `unicode()` is greater than 0xFF. Those are different sets. Windows-1252 assigns most of the bytes 0x80 to 0x9F to characters above U+00FF, such as the euro sign and the typographic quotes. The comparison then reads `error.what()` through `fromLatin1`, which turns byte 0x80 into U+0080 and not into the euro sign.

The text "€5" shows the effect. `IntegerValue.h` says the message is in Windows-1252, so the quoted part should be byte 0x80 followed by the digit 5. Under the present lines `quoted` becomes "?5", while the message decodes to U+0080 and 5, so a correct message would fail the check. The rows near the end of the table use Arabic-Indic and fullwidth digits, which the page really lacks, and for them the loop happens to give the right answer.

I want the expectation to be computed in bytes, because bytes are what the exception carries. For each `QChar` of the text, the test looks for the byte whose `windowsCharacter` value is that character, and takes a question mark if there is none. With "€5" this gives byte 0x80 and 5. With the Arabic-Indic row "٢٥٥" it still gives three question marks, so that row demands the same message as before. The comparison is then between two `QByteArray` values, with no decoding step that could blur a difference.

The obvious shortcut is to build the expected text with `Cp1252::fromUnicodeLossy`. I decide against it, because `integerValue` probably uses that same function for its message, and the test would then compare the codec with itself. `windowsCharacter` reads the test's own table, so inverting it keeps the expectation independent. A linear search over 256 bytes is slow for production code, but it is irrelevant for a handful of short strings, and it avoids a second table that could disagree with the first.

The new rejected texts should cover different positions and mixtures. A euro sign before a digit, typographic quotes around a number and an ellipsis after one are things a user could plausibly paste. They need the bytes 0x80, 0x93 with 0x94, and 0x85 respectively. A fourth text, the euro sign followed by U+0662, combines a character the page holds with one it lacks, so its quoted part must be byte 0x80 and then a question mark. That row separates the two cases which the present loop treats as one.

For trimming, the widget comparison feeds `QString::fromLatin1(text)` to `Trim`, so no character above U+00FF ever reaches the `QStringView` overload in that check. The documented rule is that a character goes when its code is 32 or below. Two mistakes would survive the present comparison: cutting the code down to 8 bits before testing it, and stripping the characters above U+00FF that Unicode calls a space. Neither can be expressed with `QByteArray` columns, so I prefer a separate data table holding `QString` values to stretching the existing one.

The text " ĀbĠ " targets the first mistake. Ā is U+0100, whose low byte is 0, and Ġ is U+0120, whose low byte is 32. A narrowing comparison would trim both letters and leave only "b", whereas the rule removes just the two outer blanks and gives "ĀbĠ". An Arabic word between a tab and a line end covers the everyday case of catalogue text typed into a widget.

The second mistake needs characters that `QChar::isSpace` accepts but the rule keeps. An em space, U+2003, inside outer blanks must remain, and so must a line separator, U+2028, that stands before a line feed. If somebody replaced the implementation with `QString::trimmed`, both rows would fail. That is the intended protection, since `Trim.h` states the rule in terms of codes and not of Unicode categories.

`Cp1252::encodeCodePoint` is a public entry point in `Cp1252.h`, but the round trip over the bytes goes back only through `fromUnicode`. The same loop already has the decoded character and its byte at hand, so it is the natural place to require that the single code point gives that byte too. This covers the encodable characters completely, including the five unassigned bytes that decode to C1 controls, and it needs no further table.

The negative side needs its own data. U+0141 has the low byte of the letter A, while U+10041 and U+120AC have the low 16 bits of A and of the euro sign. An encoder that narrowed its `char32_t` argument would return a byte for these three, although the header promises nothing. U+0100, an Arabic letter and an emoji are the plainer cases. I store the column as `uint`, a type the test data machinery knows without further registration, and convert it to `char32_t` at the call.

One limit remains in the message expectation. It works on each `QChar`, as the present loop does, so a surrogate pair counts as two characters there, while the lossy encoder is expected to give one stand-in for such a pair. I therefore keep the new number texts within the BMP. Everything I expect follows from the headers' stated behaviour and the test's own code page table, so the program should satisfy these checks without any change to it.

@@ -28,6 +28,17 @@
         return char16_t(b);
     const char16_t assigned = WindowsUpperControls[b - 0x80];
     return assigned ? assigned : char16_t(b);
+}
+
+// The byte the code page has for a character, a question mark where it has
+// none: windowsCharacter read the other way.
+char windowsByteOrQuestionMark(char16_t character)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (windowsCharacter(b) == character)
+            return char(b);
+    }
+    return '?';
 }
 
 } // namespace
@@ -62,6 +73,27 @@
         QCOMPARE(Trim(QString::fromLatin1(text)).toString(), QString::fromLatin1(trimmed));
     }
 
+    void trimWidgetText_data()
+    {
+        // Characters beyond Latin-1, which only widget text can hold.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("Arabic between control characters")
+            << QString::fromUtf8("\t سورة\r\n") << QString::fromUtf8("سورة");
+        QTest::newRow("letters whose low byte is 32 or below stay")
+            << QString::fromUtf8(" ĀbĠ ") << QString::fromUtf8("ĀbĠ");
+        QTest::newRow("em spaces stay")
+            << QString::fromUtf8(" \u2003x\u2003 ") << QString::fromUtf8("\u2003x\u2003");
+        QTest::newRow("line separator stays") << QString::fromUtf8("x\u2028\n") << QString::fromUtf8("x\u2028");
+    }
+
+    void trimWidgetText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(Trim(text).toString(), trimmed);
+    }
+
     void codecDecodesEveryByteAsTheCodePage()
     {
         for (int b = 0; b < 256; ++b) {
@@ -71,7 +103,8 @@
             QVERIFY2(
                 decoded.front().unicode() == windowsCharacter(b),
                 qPrintable(QString("byte 0x%1 decoded as U+%2").arg(b, 2, 16).arg(decoded.front().unicode(), 4, 16)));
-            // And back to the same byte.
+            // And back to the same byte, from the code point and from the text.
+            QCOMPARE(Cp1252::encodeCodePoint(char32_t(decoded.front().unicode())), std::optional<char>(byte));
             QCOMPARE(Cp1252::fromUnicode(decoded), std::optional<std::string>(std::string(1, byte)));
         }
     }
@@ -104,6 +137,24 @@
         else
             QCOMPARE(QByteArray::fromStdString(encoded.value_or("<none>")), bytes);
         QCOMPARE(QByteArray::fromStdString(Cp1252::fromUnicodeLossy(text)), lossy);
+    }
+
+    void codePointOutsideThePageHasNoByte_data()
+    {
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("letter with a macron") << 0x0100u;
+        QTest::newRow("Arabic letter") << 0x0627u;
+        QTest::newRow("emoji") << 0x1F600u;
+        // Cut to 8 or 16 bits, these would pass for characters of the page.
+        QTest::newRow("low byte of the letter A") << 0x0141u;
+        QTest::newRow("low 16 bits of the letter A") << 0x10041u;
+        QTest::newRow("low 16 bits of the euro sign") << 0x120ACu;
+    }
+
+    void codePointOutsideThePageHasNoByte()
+    {
+        QFETCH(uint, codePoint);
+        QVERIFY(!Cp1252::encodeCodePoint(char32_t(codePoint)));
     }
 
     void integerValue_data()
@@ -125,6 +176,10 @@
         QTest::newRow("two signs") << "+-1" << false << 0;
         QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("٢٥٥") << false << 0;
         QTest::newRow("fullwidth digits") << QString::fromUtf8("１２") << false << 0;
+        QTest::newRow("euro sign before") << QString::fromUtf8("€5") << false << 0;
+        QTest::newRow("typographic quotes around") << QString::fromUtf8("“12”") << false << 0;
+        QTest::newRow("ellipsis after") << QString::fromUtf8("1…") << false << 0;
+        QTest::newRow("euro sign and an Arabic-Indic digit") << QString::fromUtf8("€\u0662") << false << 0;
     }
 
     void integerValue()
@@ -140,14 +195,12 @@
             ::integerValue(text);
             QFAIL("a text that is no number was read as one");
         } catch (const std::invalid_argument &error) {
-            // The text quoted, a question mark for each character the code
-            // page lacks.
-            QString quoted = text;
-            for (QChar &c : quoted) {
-                if (c.unicode() > 0xFF)
-                    c = u'?';
-            }
-            QCOMPARE(QString::fromLatin1(error.what()), "'" + quoted + "' is not a valid integer value");
+            // The text quoted in the bytes of the code page, a question mark
+            // for each character the page lacks.
+            QByteArray quoted;
+            for (const QChar c : QStringView(text))
+                quoted += windowsByteOrQuestionMark(c.unicode());
+            QCOMPARE(QByteArray(error.what()), "'" + quoted + "' is not a valid integer value");
         }
     }
 };
